The dash tests never exercise two documented edge cases of `dashPieces`. One is a pattern with a positive on length whose on and off lengths sum to zero or less, which must give the whole path back as one piece. The other is a dash boundary landing exactly on the path's end or a corner, which must leave no empty piece. Please cover both, so that a regression shows up.

The header promises two things about `dashPieces` that matter at its limits. A path comes back as one piece when on <= 0 or on + off <= 0, and pieces of no length are left out. The present loop in `WithoutADrawablePatternThePathIsOnePiece` only tries the pairs (0, 10) and (-5, 10). Both have on <= 0, so the first half of that condition already accounts for them. An implementation that forgot the on + off half would still pass this loop, although a period that does not advance is the input most likely to make a dash walker run forever or go backwards.

I therefore extend that loop with (5, -5), whose period is 0, and (5, -10), whose period is -5. In both, on is positive, so only the sum makes the pattern undrawable. The loop also checks very little of what comes back: one piece with one segment. A piece cut down to 5 units would satisfy that. I want the start to be (0, 0) and the end to be (100, 0), which is what a whole path means for this line. Reading the last segment needs the segment count to hold first, so that check becomes an assertion. The pair goes into the failure messages, because four patterns now share the loop body.

The second promise concerns boundaries that coincide. With 70 on and 70 off, a straight line of length 140 is exactly one period, and the next dash would begin where the path ends. The expected result is a single piece of length 70, not that piece plus an empty one. A corner is the other place where a boundary can coincide with a vertex. If the first edge is 70 long, the first dash ends on the corner, the gap covers the first 70 of the 100 going down, and the second dash is the remaining 30. If the first edge is 140 long, the second dash begins on the corner and runs 70 down the next edge.

For these corner cases I check the number of pieces, where the second one starts, and the lengths. I do not check the number of segments. The header only speaks about pieces of no length, so whether a piece touching a corner may carry a segment of no length is not something the test should decide. The comparisons use the 1e-9 tolerance that the dot test already uses for `lengthOf`, since interpolation along an edge need not be exact, while the edge lengths themselves are whole numbers.

I leave out a gap of zero length and a negative gap with a positive period. The header does not say whether touching dashes are joined or how overlapping ones are laid, so any expectation there would be a guess. The existing pairs stay in the loop, and `dashPieces` itself needs no change: these cases only pin down behaviour it already documents.

@@ -77,6 +77,28 @@
     EXPECT_NEAR(lengthOf(dots[8]), 8, 1e-9);
 }
 
+// Pieces of no length are left out, also where a dash boundary falls exactly on a point of the path.
+TEST(DashPieces, BoundariesOnTheEndOrACornerLeaveNoEmptyPieces) {
+    // The path is exactly one period long: the second dash would begin where the path ends.
+    const auto period = dashPieces(polyline({{0, 0}, {140, 0}}), 70, 70);
+    ASSERT_EQ(period.size(), 1u);
+    EXPECT_NEAR(lengthOf(period[0]), 70, 1e-9);
+
+    // The first dash ends on the corner; the second covers 140 to 170, the last 30 going down.
+    const auto ending = dashPieces(polyline({{0, 0}, {70, 0}, {70, 100}}), 70, 70);
+    ASSERT_EQ(ending.size(), 2u);
+    EXPECT_NEAR(lengthOf(ending[0]), 70, 1e-9);
+    EXPECT_NEAR(ending[1].start.y, 70, 1e-9);
+    EXPECT_NEAR(lengthOf(ending[1]), 30, 1e-9);
+
+    // The second dash begins on the corner.
+    const auto beginning = dashPieces(polyline({{0, 0}, {140, 0}, {140, 100}}), 70, 70);
+    ASSERT_EQ(beginning.size(), 2u);
+    EXPECT_NEAR(beginning[1].start.x, 140, 1e-9);
+    EXPECT_NEAR(beginning[1].start.y, 0, 1e-9);
+    EXPECT_NEAR(lengthOf(beginning[1]), 70, 1e-9);
+}
+
 // The curve goes from (0, 0) to (300, 0) with controls (0, 300) and (300, 300). Each period of 140
 // begins one dash, which gives ceil(total / 140) pieces. The final piece may be cut off by the end
 // of the path, so only the pieces before it are held to 70.
@@ -91,12 +113,15 @@
 
 TEST(DashPieces, WithoutADrawablePatternThePathIsOnePiece) {
     const PortablePath line = polyline({{0, 0}, {100, 0}});
-    // A pattern whose on length is zero or negative draws nothing as dashes, so the path comes
-    // back whole as a single piece.
-    for (const auto& [on, off] : {std::pair{0.0, 10.0}, std::pair{-5.0, 10.0}}) {
+    // A pattern whose on length is zero or negative draws nothing as dashes, and one whose period
+    // is zero or negative never advances, so the path comes back whole as a single piece.
+    for (const auto& [on, off] : {std::pair{0.0, 10.0}, std::pair{-5.0, 10.0},
+                                  std::pair{5.0, -5.0}, std::pair{5.0, -10.0}}) {
         const auto pieces = dashPieces(line, on, off);
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].segments.size(), 1u);
+        ASSERT_EQ(pieces.size(), 1u) << on << " on, " << off << " off";
+        ASSERT_EQ(pieces[0].segments.size(), 1u) << on << " on, " << off << " off";
+        EXPECT_EQ(pieces[0].start, line.start) << on << " on, " << off << " off";
+        EXPECT_EQ(pieces[0].segments[0].end, (TpicPoint{100, 0})) << on << " on, " << off << " off";
     }
 }
 
